The accounting tests do not notice when a record gets the wrong verdict. The shared helper that feeds a record to AccountRecord checks only that the band is valid, so a record that is refused by mistake, or taken by mistake, goes by in silence. Two such mistakes can cancel out in a total, and the test of the full table blames the limit for an earlier refusal. Each composed record should be checked against what its test expects of it, taken or refused, and a failure should name the record concerned. No existing check may be lost.

Account composes a record, passes it to AccountRecord and then looks at one member of the outcome, invalidBand. Its own comment admits that nobody checks whether the record was taken, because some tests send records that are refused. The outcome carries that answer in taken, and the helper throws it away. So a call to Account reads as "this record is counted", while it really means "this record has a usable band digit".

The club marathon test shows why that matters. It sends QC1CC with serial "A123", QC1CC with serial "0000" and QC1CC as a dupe through the same helper as the records that must count. The only direct check on refusal is the qsoCount of 5 at the end. Suppose AccountRecord wrongly took the "A123" record and wrongly refused QD1DD: qsoCount would still be 5 and that check would pass. With the new lines the "A123" call fails because taken is true, and the QD1DD call fails because taken is false.

The full-table test has the same hole in its loop, which ignores every outcome. Say the 500th call is refused by mistake. After kMaxQsos calls the log then holds kMaxQsos - 1 records, so the extra record finds a free place and is taken. At present the count check passes, because qsoCount has just reached kMaxQsos, and the check on the valid QSOs passes for the same reason. The one failure is EXPECT_FALSE(over.taken), which points at the limit although the limit works. With the new loop the test stops at once with "record 500".

The cause is that one helper serves two opposite expectations, so it can assert neither. I split them by intent. Account now means that the record must be taken, and a counterpart named Refuse means that it must be left out. The three QC1CC calls move to Refuse, and so does the one record beyond the full table.

I considered returning the outcome from Account and letting each test check it. That would add an assertion to every call, and a call that forgot it would be as silent as today. A bool parameter for the expected verdict would also work, but a bare true or false behind the country tables says little at the call. Two names keep the calls as short as they are, and a new test has to choose one of them.

Both helpers also compare the log before and after the call. A flag in the outcome alone could disagree with what was stored, so Account expects qsoCount and the size of qsoTable to grow by one, and Refuse expects both to stay as they were. I leave the contents of the stored record alone. Whether the table keeps the text unchanged under every special counting rule would have to be checked first, and it is not needed for this problem.

A failure inside a helper reports the helper's line, which is the same for every record. Describe therefore builds a short text from the call, the band, the serial and the dupe mark, and every assertion in the helpers carries it. For the letter serial it reads "QC1CC on band 5, serial A123". The two Q4XYZ contacts on band 4 get the same text because their fields are equal, but the message still narrows the search to that pair.

The band check stays an ASSERT and stays first. After a bad band the remaining comparisons would only repeat the same fault, so leaving the helper there is right, though the test itself still goes on. The other checks are EXPECTs, so one run shows whether the flag, the count or the table is wrong. In the full-table loop I use ASSERT_TRUE in the test body, since thousands of repeated failures would help nobody.

The test with the question mark in the call uses AccountRecord directly, because its second record has a bad band that Account would reject. It therefore gains nothing from the helpers, and I add the count and table size after its first record by hand. I do not add similar checks after the band '7' record. The outcome only promises that the load cannot go on, and what the log holds at that point is probably of no interest to the loader.

At the end of the full-table test I also pin the size of qsoTable, recordsCounted and the points of band 3, all of them at kMaxQsos. Its comment already says that the record after the last free place changes neither the count nor the totals, yet of the totals only the valid QSOs are compared. Each record is worth "01" by default, so the points must equal the number of records. The old check that the extra record is not taken survives inside Refuse, and the change is confined to the tests.

@@ -64,11 +64,36 @@
 
 const CheckerCountryTables kNoCountries;
 
-// The fatal assertion leaves just this helper and the test goes on. Whether the record was taken
-// is not checked, since some tests send records that are refused.
+// Names a record in a failure message. The helpers below report their own line, which is the same
+// for every record, so the message has to say which one failed.
+std::string Describe(const Qso& q) {
+  std::string text = q.call + " on band " + std::string(1, q.band) + ", serial " + q.serial;
+  if (q.dupe == 'D') text += ", dupe";
+  return text;
+}
+
+// For a record that must be taken: the outcome says so, and the count and the table grow by one.
+// The fatal assertion leaves just this helper and the test goes on.
 void Account(LoadedLog& log, const Qso& q, const CheckerCountryTables& countries = kNoCountries) {
+  const int countBefore = log.qsoCount;
+  const size_t keptBefore = log.qsoTable.size();
   RecordOutcome outcome = AccountRecord(log, countries, Record(log, q));
-  ASSERT_FALSE(outcome.invalidBand);
+  ASSERT_FALSE(outcome.invalidBand) << Describe(q);
+  EXPECT_TRUE(outcome.taken) << Describe(q);
+  EXPECT_EQ(log.qsoCount, countBefore + 1) << Describe(q);
+  EXPECT_EQ(log.qsoTable.size(), keptBefore + 1) << Describe(q);
+}
+
+// For a record with a valid band that must be left out: the outcome says so, and neither the count
+// nor the table grows.
+void Refuse(LoadedLog& log, const Qso& q, const CheckerCountryTables& countries = kNoCountries) {
+  const int countBefore = log.qsoCount;
+  const size_t keptBefore = log.qsoTable.size();
+  RecordOutcome outcome = AccountRecord(log, countries, Record(log, q));
+  ASSERT_FALSE(outcome.invalidBand) << Describe(q);
+  EXPECT_FALSE(outcome.taken) << Describe(q);
+  EXPECT_EQ(log.qsoCount, countBefore) << Describe(q);
+  EXPECT_EQ(log.qsoTable.size(), keptBefore) << Describe(q);
 }
 
 TEST(QsoAccounting, ValidDupeAndModeSplit) {
@@ -229,9 +254,9 @@
   Account(log, {.band = '4', .call = "QA1AA", .serial = "0123", .country = "001"}, countries);
   Account(log, {.band = '4', .call = "Q4XYZ", .serial = "0001", .country = "002"}, countries);
   Account(log, {.band = '4', .call = "Q4XYZ", .serial = "0001", .country = "002"}, countries);
-  Account(log, {.band = '5', .call = "QC1CC", .serial = "A123", .country = "002"}, countries);
-  Account(log, {.band = '5', .call = "QC1CC", .serial = "0000", .country = "002"}, countries);
-  Account(log, {.band = '5', .call = "QC1CC", .serial = "0005", .country = "999", .dupe = 'D'}, countries);
+  Refuse(log, {.band = '5', .call = "QC1CC", .serial = "A123", .country = "002"}, countries);
+  Refuse(log, {.band = '5', .call = "QC1CC", .serial = "0000", .country = "002"}, countries);
+  Refuse(log, {.band = '5', .call = "QC1CC", .serial = "0005", .country = "999", .dupe = 'D'}, countries);
   Account(log, {.band = '5', .call = "QD1DD", .serial = "0005", .country = "999"}, countries);
   EXPECT_EQ(log.qsoCount, 5);  // the letter serial, the zero serial and the dupe are not taken
   EXPECT_EQ(log.foc.focBandQsos[4], 3);
@@ -255,6 +280,8 @@
   RecordOutcome edit = AccountRecord(log, kNoCountries, Record(log, {.call = "QA4X?Z"}));
   EXPECT_TRUE(edit.taken);
   EXPECT_TRUE(edit.editCall);
+  EXPECT_EQ(log.qsoCount, 1);
+  EXPECT_EQ(log.qsoTable.size(), 1u);
   RecordOutcome bad = AccountRecord(log, kNoCountries, Record(log, {.band = '7'}));
   EXPECT_TRUE(bad.invalidBand);
 }
@@ -265,11 +292,16 @@
   // The same record is counted as valid over and over, since a dupe is recognised by its mark and
   // not by comparing calls. The record after the last free place changes neither the count nor the
   // totals.
-  for (int i = 0; i < kMaxQsos; ++i) AccountRecord(log, kNoCountries, rec);
-  RecordOutcome over = AccountRecord(log, kNoCountries, rec);
-  EXPECT_FALSE(over.taken);
+  for (int i = 0; i < kMaxQsos; ++i) {
+    // Stops at the first refusal; otherwise the record meant to be one too many would find a place.
+    ASSERT_TRUE(AccountRecord(log, kNoCountries, rec).taken) << "record " << i + 1;
+  }
+  Refuse(log, {});
   EXPECT_EQ(log.qsoCount, kMaxQsos);
+  EXPECT_EQ(log.qsoTable.size(), static_cast<size_t>(kMaxQsos));
+  EXPECT_EQ(log.totals.recordsCounted, kMaxQsos);
   EXPECT_EQ(log.totals.validQsos[3].all, kMaxQsos);
+  EXPECT_EQ(log.totals.points[3].all, kMaxQsos);
 }
 
 TEST(QsoAccounting, QtcLinesByFrequency) {
